A right-aligned or centred TMolForm can lose its text when the formula is very long. Once the laid-out line is wider than the largest bitmap side, the columns that should show may lie beyond what was drawn, so the control comes out partly or wholly empty. Long formulas painted with ShowAsText should show their end when right aligned and their middle when centred, whatever their length, in opaque and transparent controls alike. Painting should also not need working pictures larger than the control itself, since those can be refused with EOutOfResources. Formulas that paint correctly today must look the same.

Paint lays the pieces out from column 1 and ends with x, the column after the last piece. It then creates the text and mask bitmaps with a width of stripWidth, draws every piece at its layout position, and copies the part that place selects into the result. That works as long as the strip really reaches column x.

It does not always reach it. stripWidth is the larger of twice the control's width and x + 1, but it is then limited to TBitmap::MaxSide, which is 32767. The limit itself is necessary, because a wider bitmap is refused. The problem is that place still receives the full x and computes its source rectangle from it, so the source can point to columns that the bitmap does not have.

Take a right-aligned control 100 pixels wide and a line whose x is 40000. Today stripWidth becomes 32767 and the source is columns 39900 to 39999. The text bitmap ends at column 32766, so none of those columns was ever drawn, and the control probably shows plain background. With x at 32800 the source is columns 32700 to 32799: the first 67 exist and the last 33 do not, so the formula is cut just where right alignment should show its end.

Centring fails later, but in the same way. With x at 70000 and a width of 100 the source starts at (70000 - 100) / 2, which is 34950 and again past the last column. Left alignment is safe today, because the columns it shows are always the first ones. Lengths like these are not realistic for twenty parts in a small font, but ShowAsText paints the text last given to SetMolFormula verbatim, and nothing limits that text to a short one.

There is a second cost in the same lines. The text and mask bitmaps are each at least twice as wide as the control, up to the side limit, and TBitmap also limits the total area to 2^27 pixels. A control of 10000 by 7000 pixels is within that area, but its strip of 20000 by 7000 is 140 million pixels and is refused with EOutOfResources. Painting should not fail on a helper picture when the control's own buffer of the same height is acceptable.

Both problems come from drawing the whole line in order to copy a small window of it. I therefore want to decide the window first and draw only that window. Layout already yields x before the text and mask bitmaps exist, so place can run earlier. It then returns the first visible column, from, together with the target rectangle. The pieces are drawn at p.x - from on bitmaps exactly as wide as the control, and no bitmap size depends on the length of the formula any more.

One alternative is to clamp the value passed to place to the strip's width. That would fill the control again, but with the wrong part of the text: right alignment would show whatever stands near column 32767 instead of the end. Another is to draw the line in several strips and join them, which keeps the large allocations and adds seams. Drawing straight into the result under a clip rectangle would also be possible, but I prefer to keep the separate text bitmap and CopyRect, because that copy already defines exactly which rows and columns are kept.

The size of the window needs care. In every case the target must be no wider than the control, because the source is now taken from the target's width. The right and centre cases already satisfy this: a line that fits has used - 1 columns with used at most width, and a longer one takes width columns. The left case currently returns a target that runs to used and leaves the overhang to be clipped by the result. It has to end at the smaller of used and width, which shows the same columns as before.

For formulas that fit, the pixels should not move. With used at 41 and a width of 100, right alignment today copies source columns 1 to 40 to target columns 59 to 98. Afterwards from is 1, the first piece is drawn at column 0 instead of 1, and columns 0 to 39 are copied to the same target columns 59 to 98. The shift is a whole number of pixels, so glyph shapes should be unchanged. Row 0 is still left out, because source and target both start at row 1.

For the long line, from is 39900 and a single text piece is drawn at 1 - 39900, that is at -39899, on a bitmap 100 pixels wide. The columns copied are then 0 to 99, which hold the end of the text. This relies on TextOut accepting a start far to the left of the bitmap and clipping it. The canvas documents that far coordinates are mapped in double precision, so it probably does, but the test has to confirm it with a text of this length. I do not skip pieces that lie outside the window, since slanted glyphs can reach over the edge of their cell.

The mask has to follow the text exactly, or a transparent control would cut holes in the wrong place. drawPieces handles both bitmaps in one loop, so a single from serves both, and the two CopyRect calls share one source rectangle. The comments on the placement and on the layout describe a bitmap that holds the whole line, so they need to be corrected as well.

A test should set a text of several thousand characters with a recognisable ending, turn ShowAsText on, and check that a narrow right-aligned control contains text pixels up to its right part. A stronger check compares it with a shorter text that has the same ending and is still wider than the control: in a fixed-pitch font both should give the same picture. The centred case needs a line beyond roughly twice 32767 columns to exercise the failure. Both belong in opaque and transparent mode, next to short formulas in the three alignments whose pixels must remain as they are.

@@ -15,37 +15,39 @@
 using platform::TBitmap;
 using platform::TRect;
 
-// Where the drawn strip of the text bitmap goes in a result `width` wide.
+// Which columns of the laid out formula show in a result `width` wide, and
+// where they go. The layout is a strip that may be longer than any bitmap, so
+// only the columns that show are drawn.
 // The pen starts at column 1, so the strip is columns 1..used-1 (column 0 is
-// never drawn on). Left aligned it stays in place. A strip that fits starts
+// never drawn on). Left aligned it stays in place, and one wider than the
+// result loses its right end. Otherwise a strip that fits starts
 // at width - used (right) or at (width - used) div 2 (centre), so right
 // aligned text keeps the last column free as left aligned text keeps the
 // first: a glyph whose ink fills its advance would otherwise touch the
 // control's edge and look cut. One wider than the result keeps its right end
-// (right) or its middle (centre), cut to the result's width. The target
-// always has the source's size: a target one column wider than its source,
-// as the anchors alone would give, would stretch the text by a column.
+// (right) or its middle (centre), cut to the result's width. The target is
+// exactly as wide as the columns it shows (used - 1 of them when all fit) and
+// never wider than the result, so a bitmap of the result's size holds them.
 struct Placement {
-    TRect source;
-    TRect target;
+    std::int32_t from;  // the first column of the strip that shows
+    TRect target;       // where the columns from there on go in the result
 };
 
 Placement place(platform::TAlignment alignment, std::int32_t used, std::int32_t width,
                 std::int32_t height) {
     switch (alignment) {
         case platform::taRightJustify:
-            if (used > width) return {{used - width, 1, used, height}, {0, 1, width, height}};
-            return {{1, 1, used, height}, {width - used, 1, width - 1, height}};
+            if (used > width) return {used - width, {0, 1, width, height}};
+            return {1, {width - used, 1, width - 1, height}};
         case platform::taCenter:
             if (used > width) {
-                const std::int32_t from = (used - width) / 2;
-                return {{from, 1, from + width, height}, {0, 1, width, height}};
+                return {(used - width) / 2, {0, 1, width, height}};
             } else {
-                const std::int32_t from = (width - used) / 2;
-                return {{1, 1, used, height}, {from, 1, from + used - 1, height}};
+                const std::int32_t left = (width - used) / 2;
+                return {1, {left, 1, left + used - 1, height}};
             }
         default:
-            return {{1, 1, used, height}, {1, 1, used, height}};
+            return {1, {1, 1, std::min(used, width), height}};
     }
 }
 
@@ -57,16 +59,17 @@
 
 // Draws the pieces on two bitmaps: the picture in the text colour, and the
 // mask (black text on white) that lets a transparent control keep what lies
-// behind it.
-void drawPieces(const std::vector<Piece>& pieces, TBitmap& text, TBitmap& mask,
-                const platform::TFont& font, platform::TColor color) {
+// behind it. Column `from` of the layout falls on column 0 of the bitmaps;
+// what lies outside them is clipped.
+void drawPieces(const std::vector<Piece>& pieces, std::int32_t from, TBitmap& text,
+                TBitmap& mask, const platform::TFont& font, platform::TColor color) {
     for (TBitmap* b : {&text, &mask}) {
         b->Canvas().Font().Assign(font);
         b->Canvas().Font().SetColor(b == &text ? color : platform::clBlack);
         b->Canvas().Brush().SetStyle(platform::bsClear);
         for (const Piece& p : pieces) {
             b->Canvas().Font().SetSize(p.size);
-            b->Canvas().TextOut(p.x, p.y, p.text);
+            b->Canvas().TextOut(p.x - from, p.y, p.text);
         }
     }
 }
@@ -101,9 +104,9 @@
     const std::int32_t height = GetHeight();
     if (width <= 0 || height <= 0) return;
 
-    // Lay the pieces out first: the text bitmap must hold all of them, or a
-    // right-aligned or centred formula longer than twice the control would
-    // lose its end.
+    // Lay the pieces out first: which columns of a right-aligned or centred
+    // formula show depends on its whole length, and that length may exceed
+    // the largest bitmap.
     std::vector<Piece> pieces;
     TBitmap probe(1, 1);
     probe.Canvas().Font().Assign(Font());
@@ -133,17 +136,19 @@
     }
 
     const platform::TColor background = transparent_ ? platform::clBlack : colorBkg_;
-    const std::int32_t stripWidth = std::min(std::max(2 * width, x + 1), TBitmap::MaxSide);
+    const Placement p = place(alignment_, x, width, height);
+    // The text and the mask hold the columns from p.from on, so the part to
+    // copy starts at their column 0. It has the target's size: the copy
+    // never stretches.
+    const TRect source{0, 1, p.target.Width(), height};
     TBitmap result(width, height);
-    TBitmap text(stripWidth, height);
-    TBitmap mask(stripWidth, height);
+    TBitmap text(width, height);
+    TBitmap mask(width, height);
     fill(result, background);
     fill(text, background);
     fill(mask, platform::clWhite);
-    drawPieces(pieces, text, mask, Font(), colorTxt_);
-
-    const Placement p = place(alignment_, x, width, height);
-    result.Canvas().CopyRect(p.target, text.Canvas(), p.source);
+    drawPieces(pieces, p.from, text, mask, Font(), colorTxt_);
+    result.Canvas().CopyRect(p.target, text.Canvas(), source);
 
     platform::TCanvas& canvas = Canvas();
     if (!transparent_) {
@@ -157,7 +162,7 @@
     // control's buffer).
     TBitmap placedMask(width, height);
     fill(placedMask, platform::clWhite);
-    placedMask.Canvas().CopyRect(p.target, mask.Canvas(), p.source);
+    placedMask.Canvas().CopyRect(p.target, mask.Canvas(), source);
     canvas.Brush().SetStyle(platform::bsSolid);
     canvas.Brush().SetColor(GetParent() ? GetParent()->GetColor() : GetColor());
     canvas.FillRect(ClientRect());
